In the calendar dialog, a changed day is shown in bold, but nothing tells the operator what that day is by default. "Как по умолчанию" is offered even when no selected day has been changed. Hovering over a changed day should show its default kind and working hours. The menu item should be available only if a selected day is changed, and should give the default on hover when all selected days share it.

When a day carries the operator's change, ShowMonth adds " (изменён)" to its kind, makes the font of its items bold and does nothing more. The bold font says that the day differs from the usual calendar, but not what the change replaced. Menu then adds "Как по умолчанию" unconditionally, so the operator can pick it without knowing what the day will become, or pick it for days that have no change to undo. In that second case SetChosen still runs for nothing, and it probably also marks the dialog as changed.

The missing information is already available. DefaultCalendarDay gives a day as the calendar has it without changes, and CalendarDay carries the kind, the norm and the changed flag. I put the wording in one file-local function, DefaultTip, because the table and the menu need the same sentence. It adds the hours only when the default day is a working one, since the norm is 0 on a day off. I prefer tooltips to a longer cell text or a longer menu caption: the existing texts stay as they are, and the explanation appears only when someone asks for it. The function calls CalendarDialog::tr, so the new strings belong to the dialog's own translation context.

Take Tuesday 30 April 2024, changed to a day off. At present its row is bold and has no tooltip. With the change, each cell of the row shows "По умолчанию: сокращённый, 7:00 ч", because 1 May is a public holiday and the day before it is one hour shorter. For Saturday 6 April 2024, made a working day, the tooltip is "По умолчанию: выходной". If only Wednesday 3 April is selected and it has no change, "Как по умолчанию" is clickable today. It becomes disabled, and its tooltip reads "По умолчанию: рабочий, 8:00 ч".

A selection can mix days, so two separate questions have to be answered. The item is enabled if at least one selected day is changed, because clearing then has an effect even when the other days are untouched. The tooltip depends on the defaults of all selected days: I collect their texts in a std::set and show the text only if exactly one remains. Selecting 30 April and 6 April together therefore leaves the item enabled but without a tooltip, since no single sentence is true of both. QMenu does not show action tooltips by default, so setToolTipsVisible has to be turned on as well. I leave SetChosen alone, because a direct call with no kind is a valid request whatever the menu offers.

A test should pin down that a changed day's items carry the default text and that an unchanged day's items have an empty tooltip. After the day is returned to its default, the tooltip must be gone too; this holds because ShowMonth creates new items each time. For the menu, the cases worth checking are one unchanged day, one changed day, and a mixed selection with different defaults.

@@ -19,6 +19,20 @@
 #include "ui_calendar_dialog.h"
 
 namespace vornal {
+
+namespace {
+
+// What the day is without the operator's change, for tooltips: "По умолчанию: выходной", with the
+// hours for a working day: "По умолчанию: сокращённый, 7:00 ч".
+QString DefaultTip(const DateTime& date) {
+  const CalendarDay day = DefaultCalendarDay(date);
+  const QString kind = DisplayText::DayKindName(day.kind);
+  if (!day.Working()) return CalendarDialog::tr("По умолчанию: %1").arg(kind);
+  return CalendarDialog::tr("По умолчанию: %1, %2 ч")
+      .arg(kind, DisplayText::Hours(day.normSeconds));
+}
+
+}  // namespace
 
 CalendarDialog::CalendarDialog(Database& db, int year, int month, QWidget* parent)
     : QDialog(parent), m_ui(new Ui::CalendarDialog), m_db(db) {
@@ -79,6 +93,8 @@
         QFont font = item->font();
         font.setBold(true);
         item->setFont(font);
+        // Bold only says that the day was changed; the tooltip says what the change replaced.
+        item->setToolTip(DefaultTip(day.date));
       }
       table->setItem(row, column, item);
     }
@@ -97,7 +113,21 @@
   menu.addAction(tr("Сокращённый день"), [this] { SetChosen(DayKind::Short); });
   menu.addAction(tr("Выходной"), [this] { SetChosen(DayKind::Off); });
   menu.addSeparator();
-  menu.addAction(tr("Как по умолчанию"), [this] { SetChosen(std::nullopt); });
+  bool changed = false;
+  std::set<QString> defaults;
+  for (const QModelIndex& index : m_ui->daysTable->selectionModel()->selectedRows()) {
+    const CalendarDay& day = m_days[static_cast<std::size_t>(index.row())];
+    changed = changed || day.changed;
+    defaults.insert(DefaultTip(day.date));
+  }
+  QAction* reset = menu.addAction(tr("Как по умолчанию"), [this] { SetChosen(std::nullopt); });
+  // Without a changed day among the selected ones there is nothing to put back.
+  reset->setEnabled(changed);
+  // The tooltip names the default only when it is the same for all the selected days.
+  if (defaults.size() == 1) {
+    menu.setToolTipsVisible(true);
+    reset->setToolTip(*defaults.begin());
+  }
   menu.exec(m_ui->daysTable->viewport()->mapToGlobal(at));
 }
 
